The note about a receive queue that is too small can contradict itself. Where the charge for trains is known, it gives two counts, datagrams that arrive singly and datagrams that arrive in trains, and calls both fewer than the largest burst. For a mid-sized queue the count for trains is larger than that burst, so the note is false and sends the reader after a limit for trains that the queue does not need. The note should say when the queue has room in trains and offer the sysctl number for single datagrams only. Its wording for smaller queues should stay as it is.

The early return in `warn_about_small_queue` compares only `capacity`, the count of datagrams that arrive singly, with `LARGEST_BURST`. Past that return, the function knows that the queue is too small for single datagrams and knows nothing yet about trains. When `charge` is set, it converts `capacity` back to bytes, calls `train_capacity` and places the result directly before the words "fewer than the %ld of the largest burst". The sentence therefore claims a comparison that the code has never made for trains.

The claim is false over a wide range, because a train costs far less per datagram than single arrivals do. `QUEUED_DATAGRAM_BYTES` is 856, while a train of 64 at 2368 bytes comes to 37 bytes a datagram. Take a `capacity` of 50000 with that charge. The queue's 42800000 bytes hold 18074 whole trains, which is 1156736 datagrams. The present note says that the queue holds about 50000 singly, or about 1156736 in trains, fewer than the 1000001 of the largest burst. The second number is plainly larger than the third.

The end of the line has the same flaw. After the sysctl command the function adds that some other number of bytes serves where the burst arrives in trains, whatever the train estimate was. For the queue of 50000 that remark offers a limit for a case which the note's own estimate already covers. A reader could take it as the cheaper fix and gain nothing, since only single arrivals are still short of room.

I make the missing comparison and let it choose between two wordings. While the train estimate stays below `LARGEST_BURST`, the clause keeps its place and its words. Once it reaches `LARGEST_BURST`, the estimate moves out of the "fewer than" sentence and into one of its own, placed before the hint: "The queue has room for that many where they arrive in trains: about 1156736 datagrams in trains of 64 (2368 bytes a train, as from a sender on this host)." The closing remark becomes " (bytes, for a burst that arrives singly)", so the sysctl number keeps its unit and the case it is meant for.

Returning early when the trains fit would be simpler, but it would hide a real shortage. The train charge describes a sender on this host, and a burst from elsewhere may well arrive as single datagrams, which the queue still cannot hold. Leaving the train count out of the note would also remove the contradiction, yet it would withhold the fact that tells a local user there is probably nothing to fix. I also leave `queue_hint` alone: `server_main.cc` calls it separately with only a capacity and a program path, so a wording that depends on trains belongs in the note and not in that shared text.

The boundary deserves exact numbers. At 2368 bytes a train, a `capacity` of 43227 gives 37002312 bytes, which hold 15625 trains or 1000000 datagrams, one short of the burst, so the old wording is right there. A `capacity` of 43228 gives 37003168 bytes, 15626 trains and 1000064 datagrams, so the new wording starts there. Using `>=` matches the test that the early return applies to single datagrams. The estimate assumes full trains, so close to the boundary it remains approximate, and both wordings keep the word "about" for that reason.

The other cases keep their output. With a `capacity` of 512, the 438272 bytes hold 185 trains, so the note still says ", or about 11840 that arrive in trains of 64" and still ends with the limit for trains. Without a `charge` both train strings are empty, and the line has neither a train estimate nor a closing remark. A train charge of 0 makes the estimate 0, which stays on the "fewer" side.

Both wordings name the same kind of train, so a small local function, `trains_text`, builds that phrase and the two cannot drift apart. The comment at the top of the file also needs to say that the train estimate is compared with `LARGEST_BURST`, because at present it describes that comparison only for single datagrams. The note remains a single line ended by the one line feed.

A test should pin both sides of the boundary with a train charge of 2368. At 43227 the output should contain ", or about 1000000 that arrive in trains of 64" and the limit for trains. At 43228 it should contain "about 1000064 datagrams in trains of 64" in its own sentence, end with the remark about a burst that arrives singly, and offer no limit for trains. A call with no `charge` at 50000 is worth having too, to show that trains are not mentioned when nothing is known about them.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes of receive queue and datagrams, and words the note about a queue that is
  * too small. size_receive_queue turns the granted size into a capacity counted in datagrams that
- * arrive singly; warn_about_small_queue compares that count with LARGEST_BURST and goes back to
- * bytes to estimate trains. Capacities round down to whole datagrams or trains, while the limit
- * for trains rounds the burst up.
+ * arrive singly; warn_about_small_queue compares that count with LARGEST_BURST, goes back to
+ * bytes to estimate trains, and compares the estimate with LARGEST_BURST as well, since a queue
+ * too small for single datagrams may have room for as many in trains. Capacities round down to
+ * whole datagrams or trains, while the limit for trains rounds the burst up.
  */
 #include "server/receive_queue.h"
 
@@ -36,6 +37,16 @@
   return size_holding(trains * charge.train) / 2;
 }
 
+namespace {
+
+// The trains that an estimate counts, named alike in both wordings of the note.
+std::string trains_text(const QueueCharge& charge) {
+  return "in trains of " + std::to_string(TRAIN_SEGMENTS) + " (" + std::to_string(charge.train) +
+         " bytes a train, as from a sender on this host)";
+}
+
+}  // namespace
+
 std::string queue_hint(long capacity, const std::string& program) {
   // warn_about_small_queue returns at this same threshold before it asks for a hint, so its note
   // never carries this answer.
@@ -52,22 +63,34 @@
 void warn_about_small_queue(long capacity, const std::optional<QueueCharge>& charge,
                             const std::string& program, std::FILE* err) {
   if (capacity >= LARGEST_BURST) return;
-  std::string trains;
+  // Trains are charged far less a datagram, so their estimate can reach the burst where single
+  // datagrams do not: at 2368 bytes a train, the bytes of 43228 single datagrams hold 15626
+  // trains, or 1000064 datagrams. Such an estimate cannot stand before "fewer than" and gets a
+  // sentence of its own.
+  std::string too_few_in_trains;
+  std::string enough_in_trains;
   if (charge) {
-    const long bytes = capacity * QUEUED_DATAGRAM_BYTES;
-    trains = ", or about " + std::to_string(train_capacity(bytes, *charge)) +
-             " that arrive in trains of " + std::to_string(TRAIN_SEGMENTS) + " (" +
-             std::to_string(charge->train) + " bytes a train, as from a sender on this host)";
+    const long in_trains = train_capacity(capacity * QUEUED_DATAGRAM_BYTES, *charge);
+    const std::string count = std::to_string(in_trains);
+    if (in_trains >= LARGEST_BURST) {
+      enough_in_trains = "The queue has room for that many where they arrive in trains: about " +
+                         count + " datagrams " + trains_text(*charge) + ". ";
+    } else {
+      too_few_in_trains = ", or about " + count + " that arrive " + trains_text(*charge);
+    }
   }
   std::fprintf(err,
                "Note: the receive queue holds only about %ld datagrams that arrive singly (%ld "
                "bytes each)%s, fewer than the %ld of the largest burst, and what does not fit is "
-               "dropped by this host. %s",
-               capacity, QUEUED_DATAGRAM_BYTES, trains.c_str(), LARGEST_BURST,
-               queue_hint(capacity, program).c_str());
+               "dropped by this host. %s%s",
+               capacity, QUEUED_DATAGRAM_BYTES, too_few_in_trains.c_str(), LARGEST_BURST,
+               enough_in_trains.c_str(), queue_hint(capacity, program).c_str());
   // The hint ends with the sysctl command and without a line feed, so this remark lands right
   // behind the number it qualifies.
-  if (charge) {
+  if (!enough_in_trains.empty()) {
+    // The note has just said that trains have room, so a limit for them would be needless advice.
+    std::fputs(" (bytes, for a burst that arrives singly)", err);
+  } else if (charge) {
     std::fprintf(err, " (bytes; %ld serve where the burst arrives in trains)",
                  rmem_max_for_trains(*charge));
   }
